These tests assume that every game process they drive is still alive. When one has already ended, the hard kill passes its process id, by then 0, to `kill()`, which signals the test's own process group instead. A turn reply with an unreadable win count is taken as zero wins, and a lock file that names 0 counts as having an owner. Make the tests fail cleanly in these situations, without signalling anything else. Also cover the second game being killed while the first plays on, and the reading of damaged lock files.

The central problem is the hard kill in `Player`. `killHard()` calls `::kill(pid_t(process_.processId()), SIGKILL)` without asking whether a process exists. `QProcess::processId()` returns 0 once the process is gone, and `kill()` takes the id 0 to mean every process in the caller's process group. If the game crashes just before the test wants to kill it, the test kills itself, and possibly the runner that started it. The result is a vanished test run rather than a failed check.

The result of that kill is also dropped. `killHard()` returns nothing and ignores what `waitForFinished(hangGuardMs)` says, so the caller cannot tell a game that died from the signal from one that had ended before. The takeover check that follows is about a game that died without its shutdown, so that difference matters.

The two SIGTERM calls in the test with the real binary have the same form. There, `waitUntilIdle` runs first, and it finds nothing under `/proc` for the id 0, so the call with 0 is hard to reach. The price is a wait of the whole hang guard, 60000 ms, followed by a failure that does not say the game had already ended.

A small pair of helpers covers these places. `stillRuns` calls `waitForFinished(0)` and then compares the state with `QProcess::Running`. The zero wait is needed because a `QProcess` learns of its child's death only while it processes events or sits in one of its wait functions. In a test without a continuous event loop, the stored state can therefore be out of date. I ignore the return value on purpose, since `waitForFinished` returns false both when the time is up and when nothing was running.

`sendTo` builds on that: it returns false and sends nothing when the game is gone, and otherwise reports whether `kill()` succeeded. An alternative is to check `processId() > 0` at each call, but that repeats the rule three times and still trusts the stale state. `QProcess::kill()` is another option for the SIGKILL, yet it returns nothing, so the caller still could not learn whether a signal went out.

With this, `killHard()` returns a bool. It is true only if the signal was sent, the process finished within the guard, and `exitStatus()` is `CrashExit`, which is what Qt reports for a child ended by a signal. A game that exits by itself between the check and the signal gives `NormalExit` and so false. The process is still reaped by the wait, so the next game does not meet a zombie.

The second weakness is in how `guess()` reads the reply. It calls `toInt()` without the success flag, and `toInt()` returns 0 for text that is no number. Take the reply `turn 3 0 x` followed by a board. Today it gives `count` 3, `ended` false and `wins` 0, which is exactly how a healthy turn that nobody has won looks. With both numbers checked, the same reply leaves the `Turn` at its defaults: `count` -1, `ended` true and `wins` -1. No check for an ordinary turn can pass on that.

I fill the `Turn` only when both numbers parse, instead of setting each field as it is read. A half-filled turn with a correct count and a missing win total would be harder to interpret than one that plainly says no turn came back. A well-formed reply yields the same four values as before.

`guess()` also records the digits in `guesses` before it knows whether a game is there to take them. The expected boards and history bytes are built from that list, so a guess sent to a dead process makes the expectation describe something no game has done. Asking `stillRuns` first and returning a default `Turn` keeps the list to guesses that were actually sent to a running game.

The lock reader has a smaller version of the same gap. `lockOwner` returns whatever number the first line holds. For the content `0` it returns 0 today, which equals the `processId()` of a game that is gone, so comparing the two could succeed without any owner at all. Requiring a positive number turns `0` and `-5` into -1, the value already used for a line that is not a number. A first line of `4321` still gives 4321.

In the test with the real binary I put a `stillRuns` check before each `waitUntilIdle`, so that a game that ended early fails at once with a message that says so. I also compare `exitStatus()` with `NormalExit` ahead of the exit code, because Qt defines the exit code only for a normal exit. These games are meant to answer SIGTERM from their loop with status 0, so a normal exit is already implied there.

The lock reader deserves its own table of contents: an empty file, a word, digits followed by a letter, zero, a negative number, an id alone, and an id with more lines after it. A missing file belongs there as well, and each row can check it before the lock is written. None of this needs a game process, so it is cheap and depends only on the helper.

For the games themselves, the missing situation is the second game dying hard while the first continues. The new case kills the game in the `-2` folder and checks that its history is still there. It then checks that a second `killHard()` is refused and that a guess returns no turn and is not recorded. If the refusal ever broke, the test process would be at risk again, so this is the check that pins the main fix.

A third game then starts while the first still holds its folder. I expect it to take over the `-2` folder with no history left in it, because start-up already takes over a killed game's folder in the first position. Probably the same search handles the extra folder, but that deserves a check against the start-up code. The case finishes with one more turn in each surviving game, both history files compared byte for byte, and the first game quitting to an empty folder.

@@ -50,13 +50,29 @@
         return -1;
     bool number = false;
     const qint64 pid = lock.readLine().trimmed().toLongLong(&number);
-    return number ? pid : -1;
+    // 0 is what a QProcess reports once its process is gone: it names no holder.
+    return number && pid > 0 ? pid : -1;
 }
 
 QStringList namesIn(const QString &folder)
 {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether the process of `game` runs now. A QProcess learns of an end only while it waits or
+// handles events, so it is given the chance first.
+bool stillRuns(QProcess &game)
+{
+    game.waitForFinished(0);
+    return game.state() == QProcess::Running;
+}
+
+// Sends `signal` to the process of `game`; false, with nothing sent, when that is gone. Its id
+// is 0 then, which kill() would take for the whole process group of this test.
+bool sendTo(QProcess &game, int signal)
+{
+    return stillRuns(game) && ::kill(pid_t(game.processId()), signal) == 0;
 }
 
 // One game process with its own hidden code, driven a guess at a time.
@@ -101,15 +117,21 @@
 
     Turn guess(const QString &digits)
     {
+        // A game that is gone takes no guess, so none is recorded as its own.
+        if (!stillRuns(process_))
+            return Turn();
         guesses << digits;
         process_.write(("guess " + digits + "\n").toUtf8());
         const QStringList words = line().split(u' ');
         Turn turn;
         if (words.size() == 5 && words[0] == QLatin1String("turn")) {
-            turn.count = words[1].toInt();
-            turn.ended = words[2] == QLatin1String("1");
-            turn.wins = words[3].toInt();
-            turn.board = words[4];
+            bool countRead = false;
+            bool winsRead = false;
+            const int count = words[1].toInt(&countRead);
+            const int wins = words[3].toInt(&winsRead);
+            // Text that is no number reads as 0, which would pass for a turn without a win.
+            if (countRead && winsRead)
+                turn = {count, words[2] == QLatin1String("1"), wins, words[4]};
         }
         if (turn.wins > 0)
             lastWin = line();
@@ -121,11 +143,14 @@
         return line() == QLatin1String("closed") && process_.waitForFinished(hangGuardMs) &&
                process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
     }
-    void killHard()
-    {
-        ::kill(pid_t(process_.processId()), SIGKILL);
+    // False when the game was gone already or did not end by a signal.
+    bool killHard()
+    {
+        if (!sendTo(process_, SIGKILL))
+            return false;
         // Reaped, as a launcher reaps its children, so the process is gone, not a zombie.
-        process_.waitForFinished(hangGuardMs);
+        return process_.waitForFinished(hangGuardMs) &&
+               process_.exitStatus() == QProcess::CrashExit;
     }
 
 private:
@@ -161,6 +186,9 @@
 
 private slots:
     void gamesSideBySideKeepApart();
+    void lockOwnerIsAProcessIdOrNothing_data();
+    void lockOwnerIsAProcessIdOrNothing();
+    void killedSecondGameLeavesItsFolderToTheNext();
     void realGamesStartAndEndSideBySide();
 };
 
@@ -195,7 +223,7 @@
 
     // The first dies without its shutdown; a third takes over its folder and what it left.
     const QByteArray bBefore = fileBytes(b.scoreFile());
-    a->killHard();
+    QVERIFY(a->killHard());
     QVERIFY(QFile::exists(base + QStringLiteral("/score.dat")));
     QVERIFY(QFile::exists(base + QStringLiteral("/owner.lock")));
     Player c(home, QStringLiteral("0123456780"));
@@ -232,6 +260,86 @@
     QCOMPARE(d.folder(), base);
     QVERIFY(d.quit());
     QCOMPARE(namesIn(cache), QStringList{"varnok"});
+    QCOMPARE(namesIn(base), QStringList());
+}
+
+void TwoGamesTest::lockOwnerIsAProcessIdOrNothing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("owner");
+
+    QTest::newRow("empty") << QByteArray() << qint64(-1);
+    QTest::newRow("word") << QByteArray("nobody\n") << qint64(-1);
+    QTest::newRow("digits and a letter") << QByteArray("12x\n") << qint64(-1);
+    QTest::newRow("zero") << QByteArray("0\n") << qint64(-1);
+    QTest::newRow("negative") << QByteArray("-5\n") << qint64(-1);
+    QTest::newRow("id alone") << QByteArray("4321") << qint64(4321);
+    QTest::newRow("id and more lines") << QByteArray("4321\nname\nhost\n") << qint64(4321);
+}
+
+void TwoGamesTest::lockOwnerIsAProcessIdOrNothing()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, owner);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QCOMPARE(lockOwner(folder.path()), qint64(-1)); // no lock file yet
+
+    QFile lock(folder.filePath(QStringLiteral("owner.lock")));
+    QVERIFY(lock.open(QIODevice::WriteOnly));
+    QCOMPARE(lock.write(bytes), qint64(bytes.size()));
+    lock.close();
+    QCOMPARE(lockOwner(folder.path()), owner);
+}
+
+void TwoGamesTest::killedSecondGameLeavesItsFolderToTheNext()
+{
+    QTemporaryDir root;
+    const QString home = root.filePath(QStringLiteral("home"));
+    QVERIFY(QDir().mkpath(home));
+    const QString base = home + QStringLiteral("/.cache/varnok");
+    const QString extra = base + QStringLiteral("-2");
+
+    Player a(home, QStringLiteral("1234567801"));
+    QCOMPARE(a.folder(), base);
+    Player b(home, QStringLiteral("8765432108"));
+    QCOMPARE(b.folder(), extra);
+    verifyOwnTurn(a, a.guess(QStringLiteral("1111111111")));
+    if (QTest::currentTestFailed())
+        return;
+    verifyOwnTurn(b, b.guess(QStringLiteral("2222222222")));
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(b.killHard());
+    QCOMPARE(fileBytes(b.scoreFile()), recordsOf(b.guesses));
+
+    // Gone, it takes neither a second signal nor a guess.
+    QVERIFY2(!b.killHard(), "a game that was gone already was signalled");
+    const QStringList taken = b.guesses;
+    const Player::Turn none = b.guess(QStringLiteral("5555555555"));
+    QCOMPARE(none.count, -1);
+    QVERIFY(none.ended);
+    QCOMPARE(none.wins, -1);
+    QCOMPARE(b.guesses, taken);
+
+    // The first still holds its folder, so the next game takes over the killed one's.
+    Player c(home, QStringLiteral("0123456780"));
+    QCOMPARE(c.folder(), extra);
+    QVERIFY2(!QFile::exists(c.scoreFile()), "start-up deleted what the killed game left");
+    QCOMPARE(lockOwner(extra), c.pid());
+    QCOMPARE(lockOwner(base), a.pid());
+    verifyOwnTurn(c, c.guess(QStringLiteral("3333333333")));
+    if (QTest::currentTestFailed())
+        return;
+    verifyOwnTurn(a, a.guess(QStringLiteral("4444444444")));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fileBytes(a.scoreFile()), recordsOf(a.guesses));
+    QCOMPARE(fileBytes(c.scoreFile()), recordsOf(c.guesses));
+
+    QVERIFY(a.quit());
     QCOMPARE(namesIn(base), QStringList());
 }
 
@@ -274,17 +382,21 @@
     QCOMPARE(lockOwner(base), first.processId());
 
     // Each signal is sent while that game's loop waits, so the loop answers it (status 0).
+    QVERIFY2(stillRuns(second), "the second game ended before its signal");
     QVERIFY(waitUntilIdle(second.processId()));
-    ::kill(pid_t(second.processId()), SIGTERM);
+    QVERIFY(sendTo(second, SIGTERM));
     QVERIFY(second.waitForFinished(hangGuardMs));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QVERIFY2(!QFileInfo::exists(extra), "the extra folder went with its game");
     QVERIFY(QFile::exists(rava));
     QCOMPARE(lockOwner(base), first.processId());
 
+    QVERIFY2(stillRuns(first), "the first game ended before its signal");
     QVERIFY(waitUntilIdle(first.processId()));
-    ::kill(pid_t(first.processId()), SIGTERM);
+    QVERIFY(sendTo(first, SIGTERM));
     QVERIFY(first.waitForFinished(hangGuardMs));
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
     QCOMPARE(first.exitCode(), 0);
     QCOMPARE(namesIn(base), QStringList());
     QCOMPARE(namesIn(cache.path()), QStringList{"varnok"});
